TNginxServer picks a loopback port that is free at that moment, and nginx binds it a moment later. If another process takes the port in between, Running stays false and the download test fails for a reason unrelated to downloads. A start that nginx abandons also keeps the constructor waiting for about ten seconds. Losing the port should lead to another start on a newly picked port, limited to a handful of starts, with Port giving the port of the latest one. Other failures should still leave Running false without a retry, and an nginx that exits early should be noticed promptly.

The constructor calls freeLoopbackPort once, stores the result in port_, writes it into the listen line of the server block and starts nginx once. The comment above freeLoopbackPort already admits the weak point: nobody listens on the port right now, and nginx binds it a moment later. Between those two moments the port belongs to nobody, so any other process on the machine can take it. A parallel test that picks its own port in the same way is a likely candidate.

When that happens, nginx cannot bind and gives up, no pid file appears, and running_ stays false. The server test asserts nginx.Running() and prints nginx.Log() when the assertion fails, so a lost port turns directly into a failed test. Nothing is wrong with the shipped example or with the catalogue in that case, and a second start on a different port would very likely succeed.

The polling loop has a second problem, which matters as soon as I want to react to an exit. It checks process_.state() and then sleeps with QThread::msleep(10). QProcess updates its state from notifications that are delivered by an event loop or by one of its waitFor functions. The constructor blocks its thread, and the loop calls neither, so state() keeps returning QProcess::Running after nginx has gone. The comment promises an early stop, but in practice the loop uses up all 1000 tries, which is about 10 s.

Take port 41234 as an example, and let another process grab it just after it is picked. At present the configuration says listen 127.0.0.1:41234, nginx exits with a bind error, the loop sleeps through its 1000 tries, and the constructor ends with running_ false and port_ 41234. With the new behaviour the exit is noticed in the loop, the error log shows that 41234 could not be bound, and a new port is picked, say 50321. If nginx binds that one, Running() is true and Port() returns 50321.

I want the retry around the whole sequence of picking a port, writing the configuration, starting nginx and waiting for it, because all of these steps depend on the port. The rest of the configuration does not change between starts. The root replacement and the wrapping can therefore stay in front of the loop, and each start takes a copy of config and replaces listen 80; in that copy. The copy is essential: if I replaced the text in config itself, the second start would find no listen 80; left and would keep the lost port.

Another approach would be to keep the probing socket open until nginx has bound the port, but two ordinary sockets cannot listen on the same address and port, so nginx would then fail every time. Letting nginx listen on port 0 does not help either, since the test needs the number and the configuration has to name a real port. Probing the port again just before the start only narrows the window. Trying again after a conflict is the approach that deals with the race itself.

The retry has to be selective. A broken example or an unusable folder fails in the same way on any port, so repeating such a start would only delay the failure. I therefore look in the error log for the bind() failure entry that contains 127.0.0.1 and the port of the current start. Including the port matters because the log file sits in the same prefix for all starts, so it still holds the entry from an earlier conflict. Including the word failed directly after the number also prevents port 4123 from matching an entry for 41234.

This check depends on the wording nginx uses for a failed bind, which should be confirmed against the nginx version the tests run with. If the wording ever differs, the check finds nothing and the constructor returns after the first start with running_ false. That is the outcome a conflict has today, so the dependency can cost the retry but cannot make a failed start look like a success.

To notice the exit, I replace the sleep with process_.waitForFinished(10), called through a small helper that receives the QProcess. It waits up to 10 ms, as the sleep did, but it also processes the end of the child, so the state() condition in the loop finally does what its comment says. The limit of 1000 tries stays, so a healthy but slow nginx gets about the same time as before. QThread has no other use in the new code, so its include goes away.

A syntax error in the configuration shows the other side of this. At present nginx exits almost at once, and the constructor still polls for about 10 s before it returns with running_ false. Under the new loop, waitForFinished sees the exit, the helper returns false, the log contains no bind entry for the port, and the constructor returns after a single start. An nginx that neither exits nor writes a pid file within the 1000 tries is not restarted either, because its state is still Running and the same QProcess cannot be started a second time meanwhile.

The number of starts needs a limit, since a machine that keeps losing ports should produce a failed test and not a hang. Five is generous for a race this narrow. After five conflicts running_ is false, as after any other failure. Restarting the QProcess discards output it had buffered from the previous run, so the process output in Log then belongs to the last start, while the error log file keeps the entries of all starts. I state this in the comment at the top of the file.

The existing assertion on Running() covers the normal path, where the first start succeeds and the loop is left at once. The conflict itself is hard to provoke from a test, because the port is picked inside the constructor and no caller can occupy it in time. A malformed example file is easier to pin down: Running() must be false, and the constructor should return well before the 10 s of polling have passed.

@@ -2,16 +2,16 @@
  * Starts a private nginx for the download tests. It picks a free loopback port, rewrites the
  * shipped example server block to that port and the given catalogue folder, and wraps it in a
  * minimal single-process config under a temporary prefix. nginx then runs in the foreground.
- * Running becomes true only once nginx writes its pid file; any earlier failure leaves it false
- * and returns quietly. The destructor stops the process, and Log gathers the error log and the
- * process output.
+ * If another process takes the port before nginx binds it, nginx is started again on a newly
+ * picked port, a few times at most. Running becomes true only once nginx writes its pid file; any
+ * other outcome leaves it false and returns quietly. The destructor stops the process, and Log
+ * gathers the error log of all starts and the process output of the last one.
  */
 #include "NginxServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A port nobody listens on right now; nginx binds it a moment later.
+// A port nobody listens on right now; nginx binds it a moment later, unless another process is
+// quicker, in which case the constructor picks again.
 int freeLoopbackPort()
 {
     // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
@@ -44,6 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts allowed in all before a lost port counts as a failure.
+constexpr int MaxStarts = 5;
+
+// Whether nginx failed to bind this very port. The error log is shared by all starts, so the port
+// tells their entries apart.
+bool bindFailed(const QString &ErrorLog, int Port)
+{
+    const QByteArray entry = "bind() to 127.0.0.1:" + QByteArray::number(Port) + " failed";
+    return readAll(ErrorLog).contains(entry);
+}
+
+// nginx writes its pid file once its sockets listen; it has no other signal.
+bool waitForPidFile(QProcess &Process, const QString &PidFile)
+{
+    // Polls every 10 ms for up to 1000 tries, about 10 s, and stops early if nginx exits first.
+    // Without an event loop, state only changes inside a waitFor call, so a plain sleep would
+    // miss the exit.
+    for (int i = 0; i < 1000 && Process.state() == QProcess::Running; ++i) {
+        if (QFileInfo::exists(PidFile))
+            return true;
+        Process.waitForFinished(10);
+    }
+    return false;
+}
+
 } // namespace
 
 TNginxServer::TNginxServer(const QString &ConfigExample, const QString &CatalogueDir)
@@ -53,14 +79,12 @@
     // using it.
     if (!QFileInfo(nginx).isExecutable())
         return;
-    port_ = freeLoopbackPort();
     const QByteArray p = prefix_.path().toUtf8() + '/';
 
-    // The example exactly as shipped, moved to our port and folder.
+    // The example exactly as shipped, moved to our folder; each start below moves it to a port.
     QByteArray server = readAll(ConfigExample);
     // Both replacements match the example's text exactly; a listen or root line written
     // differently passes through unchanged.
-    server.replace("listen 80;", "listen 127.0.0.1:" + QByteArray::number(port_) + ';');
     server.replace("root /srv/vellumora-catalogue;", "root " + CatalogueDir.toUtf8() + ';');
 
     // One process under our own account, everything it writes in the prefix.
@@ -70,24 +94,25 @@
                               + "fastcgi_temp_path " + p + "fastcgi;\nuwsgi_temp_path " + p + "uwsgi;\n"
                               + "scgi_temp_path " + p + "scgi;\n" + server + "\n}\n";
     QFile file(prefix_.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return;
-    file.close();
+    const QString errorLog = prefix_.filePath(QStringLiteral("error.log"));
+    const QString pidFile = prefix_.filePath(QStringLiteral("nginx.pid"));
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 0; attempt < MaxStarts; ++attempt) {
+        port_ = freeLoopbackPort();
+        // A copy, so that the next start still finds the example's listen line.
+        QByteArray moved = config;
+        moved.replace("listen 80;", "listen 127.0.0.1:" + QByteArray::number(port_) + ';');
+        if (!file.open(QIODevice::WriteOnly) || file.write(moved) != moved.size())
+            return;
+        file.close();
 
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(nginx, {"-p", prefix_.path() + '/', "-c", file.fileName(), "-e",
-                           prefix_.filePath(QStringLiteral("error.log"))});
-    if (!process_.waitForStarted(10'000))
-        return;
-    // nginx writes its pid file once its sockets listen; it has no other signal.
-    const QString pidFile = prefix_.filePath(QStringLiteral("nginx.pid"));
-    // Polls every 10 ms for up to 1000 tries, about 10 s, and stops early if nginx exits first.
-    for (int i = 0; i < 1000 && process_.state() == QProcess::Running; ++i) {
-        if (QFileInfo::exists(pidFile)) {
-            running_ = true;
+        process_.start(nginx, {"-p", prefix_.path() + '/', "-c", file.fileName(), "-e", errorLog});
+        if (!process_.waitForStarted(10'000))
             return;
-        }
-        QThread::msleep(10);
+        running_ = waitForPidFile(process_, pidFile);
+        // Only a lost port is worth another start; any other error would just repeat itself.
+        if (running_ || process_.state() != QProcess::NotRunning || !bindFailed(errorLog, port_))
+            return;
     }
 }
 
